The message tests exercise the download hint only from an empty text and with memory available. Cover the hint when its allocation fails behind existing text, and appends while memory stays exhausted. The text so far must be dropped without leaking its block.

DownloadHintIsOneAppend starts from a null `text`, lets the allocation succeed, and checks for one `malloc` and the exact hint. It therefore says nothing about a hint that arrives when `text` already holds a block, which is the usual position, because the hint closes longer messages. The contract in stub/messages.h is that `errorText` becomes null when the new block cannot be allocated. For the hint, an implementation could break that by keeping the old text or by losing the old block, and this case would still pass.

The second need is a shortage that does not go away. A single failed `malloc` followed by successful ones is probably covered by the AppendMessage cases already, but lasting exhaustion is a different path: after the first failure, the next append starts from null and fails again. `FailFrom` in the fault plan describes exactly that, whereas `FailNth` fails one call. I prefer a separate short case to another loop dimension in an existing case, since the expected result here is simply no text after each failing append.

Both new cases first append a short text successfully and plan the fault afterwards. The plan counts from the moment it is made, so the number 1 means the very next `malloc`, and the earlier append does not shift it. For the hint, `text` is "abc" with one live block; after the failing `AppendDownloadHint`, `text` must be null and `LiveAllocations()` must be 0. The present case only takes null to the full hint, so it never has an old block to release.

For lasting exhaustion, "one " is composed first, then "two " and "three " both meet a failing `malloc`. I check the pointer and the live count after each of them, not just at the end. That way a block leaked at the first failure shows up there, and a second failure that starts from null is pinned down too. Only the tests change, because the declared contract already promises these results.

@@ -65,6 +65,16 @@
   EXPECT_EQ(Take(p, text), DownloadHint());
 }
 
+TEST(Messages, DownloadHintWithoutMemoryDropsTheTextSoFar) {
+  zptest::RecordingPlatform p;
+  char* text = nullptr;
+  AppendMessage(text, "abc");
+  p.FailNth("malloc", 1);
+  AppendDownloadHint(text);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(p.LiveAllocations(), 0u);
+}
+
 // Each size is the old length plus the fragment plus one for the terminator: 3 + 1 = 4, then 3 + 0
 // + 1 = 4, then 3 + 2 + 1 = 6. An empty fragment is therefore not skipped. The new block is
 // allocated before the old one is freed, because the old text still has to be copied, and the
@@ -106,4 +116,18 @@
   }
 }
 
+// Memory that stays exhausted: the first failure frees the text so far, and the
+// appends after it, which start from null, leave it null.
+TEST(AppendMessage, LastingExhaustionLeavesNoText) {
+  zptest::RecordingPlatform p;
+  char* text = nullptr;
+  AppendMessage(text, "one ");
+  p.FailFrom("malloc", 1);
+  for (const char* fragment : {"two ", "three "}) {
+    AppendMessage(text, fragment);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(p.LiveAllocations(), 0u);
+  }
+}
+
 }  // namespace
